The dirty-region pass in `LayerRenderer::track` works out twice where a layer's own change shows: once for the region to repaint, once for the changes reported to its superlayer. The spread of a shadow cast from a changed place is also spelled out twice, as are the mirroring of a geometry-flipped root and the setup of a presentation render pass. If one copy is adjusted and the other forgotten, stale pixels or a misplaced root can follow. State each of these rules once, with the same regions and drawing as today.

The centre of this is the end of `track`, where the places a layer's own change touches are written down twice. The first copy feeds `dirty`, under `changed && !covered`. The second feeds `changedArea`, whenever `changed` holds. Both choose between the same two cases: the part that changed plus its shadow, or the old `tracking.subtreeRect` plus the new `rect`. Only the destination and the `covered` condition really differ.

That duplication is risky because the two results must agree. If someone adds a third kind of place to the `dirty` branch and forgets the `changedArea` branch, the window repaints correctly, but the superlayer hears of a smaller change. A superlayer with a shadow that follows its drawing would then extend too little shadow around it. Such a fault is hard to spot, since it shows only with a particular nesting of layers.

The shadow spread has the same problem. `castPart` translates the part by `shadowOffset` and grows it by `shadowGrow + 1` on each side, written out as four separate arguments. The block for changes below the layer does the same to each rectangle of `changedBelow`, through a local `grow`. Both also repeat the condition that the shadow is visible and has no `m_shadowPath`. It is one geometric rule, so I want it in one lambda, `shadowOf`, with one boolean, `shadowFollows`, beside it.

For the own change I compute the places first and distribute them afterwards. `changedPlaces` holds two `QRect` values, both empty by default. A change without `part` fills them with the old and the new place. A change with a non-empty `part` fills the first with the part and, when `shadowFollows` is true, the second with its shadow. Then one loop adds them to `dirty` if the layer is not covered, and a later loop passes them to `addChange` for `changedArea`.

I considered gathering the places in a `QRegion` and handing that to both destinations. However, `addChange` is declared as keeping its region to a few rectangles, with many becoming the one around them. Today it is called once per place, so the simplification can happen between the two calls. Passing both places at once could fold them at a different moment and report a slightly different area. Two separate rectangles, added in the present order, avoid that question.

Take a part at (10, 10) of 20 by 20 points, with `shadowOffset` (0, 3) and `shadowGrow` 10. Today `castPart` moves it to (10, 13) and grows it by 11, which gives (-1, 2) with a size of 42 by 42. That goes through `alignedRect` into `dirty` and again into `changedArea`. With `shadowOf`, `grow` is 11 and the result is the same rectangle, computed once and handed to both. Negating `shadowGrow + 1` gives exactly the same number as `-shadowGrow - 1`, so fractional values round alike too.

For a whole change, suppose `tracking.subtreeRect` is (0, 0, 50, 50) and `rect` is (30, 0, 50, 50). An uncovered layer adds both to `dirty` and both to `changedArea`, before and after. If a changed superlayer covers it, `dirty` gets neither, while `changedArea` still gets both. That is why the `covered` test belongs on the loop that feeds `dirty` and not on the computation of `changedPlaces`.

The empty part needs care. A `part` that is set but empty means the layer changed without changing any pixels, and today nothing is added for it in either branch. In the new form neither condition is met, so both rectangles stay empty, and uniting an empty rectangle with a region leaves the region as it was. It must not fall into the whole-layer case, so that case asks for the absence of `part`, not for its emptiness. An unchanged layer still forwards `changedBelow` instead of its own places.

`shadowOf` captures `shadowOffset` and `shadowGrow` by reference, and it is defined after the geometry block that closes just above it. Both values are therefore settled before any call. The loop over `changedBelow` converts each `QRect` to `QRectF` as it does now, and the rounding through `alignedRect` moves inside the lambda, so both callers round outward in the same way. The conditions for adding `cast` to `dirty` and to `changedBelow` remain untouched.

Two smaller repetitions concern the root. `track` and `hidesOpaquely` each build the mirror of a geometry-flipped root from `m_bounds.top() + m_bounds.bottom()`. For bounds from 0 to 40 in height, y = 10 lands on 30 in both. If the two disagreed, the opacity test would examine other pixels than the ones tracked, and a caller could skip clearing a region that needs it. `flippedWithin` gives that matrix one definition, and each caller still decides how to combine it with its own transform.

`hidesOpaquely` and the member `render` also fill a `Layer::RenderPass` with the presentation values and `m_frameTime`, line for line. They should describe the same frame, because the first answers a question about what the second paints. `presentationPass` builds that shared state, and `render` still sets `cullRegion` itself, since only it culls. These helpers sit with `rootToCanvas` in the unnamed namespace, so no declaration elsewhere has to change, and callers that take `dirtyRegion()` and pass it to `render` go on as they do.

No result should differ, so the existing renderer tests are the main safeguard. If I add a case, it should pin down a leaf that changes only in part, with a shadow that follows its drawing, under a superlayer that also casts such a shadow. It should check that the dirty region includes the part, its shadow and the superlayer's shadow of both. A second useful case is a change that touches no pixels, which should leave the region empty. A flipped root with bounds that do not start at 0 would exercise the shared mirror.

@@ -19,6 +19,21 @@
 QTransform rootToCanvas(QSizeF canvas)
 {
     return QTransform(1, 0, 0, -1, 0, canvas.height());
+}
+
+// The space of a geometry-flipped root, mirrored top to bottom within its `bounds`.
+QTransform flippedWithin(const QRectF &bounds)
+{
+    return QTransform(1, 0, 0, -1, 0, bounds.top() + bounds.bottom());
+}
+
+// A pass over the values on screen at `time` (uptime seconds).
+Layer::RenderPass presentationPass(double time)
+{
+    Layer::RenderPass pass;
+    pass.values = Layer::RenderPass::Values::presentation;
+    pass.time = time;
+    return pass;
 }
 
 qreal scaleOf(const QTransform &t)
@@ -202,7 +217,7 @@
     qreal shadowGrow = 0;
     const bool yDown = superYDown != v.m_geometryFlipped;
     if (isRoot && v.m_geometryFlipped)
-        local = QTransform(1, 0, 0, -1, 0, v.m_bounds.top() + v.m_bounds.bottom());
+        local = flippedWithin(v.m_bounds);
     else if (!isRoot)
         local = v.toSuperlayer(superSublayerTransform).toQTransform();
     if (!v.m_hidden && v.m_opacity > 0 && local.isInvertible()) {
@@ -276,20 +291,26 @@
             tracking.drawnInPartToCanvas = own;
         }
     }
-    // Where the shadow of a part that changed falls (canvas points).
-    std::optional<QRectF> castPart;
-    if (part && !part->isEmpty() && v.hasVisibleShadow() && !v.m_shadowPath)
-        castPart = part->translated(shadowOffset).adjusted(-shadowGrow - 1, -shadowGrow - 1, shadowGrow + 1, shadowGrow + 1);
+    // Whether the shadow follows the layer's drawing, and where the shadow of a place in it falls.
+    const bool shadowFollows = v.hasVisibleShadow() && !v.m_shadowPath;
+    const auto shadowOf = [&](const QRectF &place) {
+        const qreal grow = shadowGrow + 1;
+        return alignedRect(place.translated(shadowOffset).adjusted(-grow, -grow, grow, grow));
+    };
+    // Where the layer's own change shows (canvas rectangles, empty for none): the part of its drawing that
+    // changed and that part's shadow, or else its old and its new place whole.
+    QRect changedPlaces[2];
+    if (changed && !part) {
+        changedPlaces[0] = alignedRect(tracking.subtreeRect);
+        changedPlaces[1] = alignedRect(rect);
+    } else if (changed && !part->isEmpty()) {
+        changedPlaces[0] = alignedRect(*part);
+        if (shadowFollows)
+            changedPlaces[1] = shadowOf(*part);
+    }
     if (changed && !covered) {
-        if (part) {
-            if (!part->isEmpty())
-                dirty += alignedRect(*part);
-            if (castPart)
-                dirty += alignedRect(*castPart);
-        } else {
-            dirty += alignedRect(tracking.subtreeRect);
-            dirty += alignedRect(rect);
-        }
+        for (const QRect &place : changedPlaces)
+            dirty += place;
     }
     // A shadowed or rasterized layer collects what changed below it, where a kept drawing of it is to be
     // drawn again; a change of its own redraws it whole.
@@ -306,23 +327,17 @@
         tracking.trackedToCanvas = own;
     }
     // A change below a layer whose shadow follows its drawing changes the shadow around it too.
-    if (v.hasVisibleShadow() && !v.m_shadowPath && !changedBelow.isEmpty()) {
-        const qreal grow = shadowGrow + 1;
+    if (shadowFollows && !changedBelow.isEmpty()) {
         QRegion cast;
         for (const QRect &change : changedBelow)
-            cast += alignedRect(QRectF(change).translated(shadowOffset).adjusted(-grow, -grow, grow, grow));
+            cast += shadowOf(QRectF(change));
         if (!changed && !covered)
             dirty += cast;
         addChange(changedBelow, cast);
     }
-    if (changed && part) {
-        if (!part->isEmpty())
-            addChange(changedArea, alignedRect(*part));
-        if (castPart)
-            addChange(changedArea, alignedRect(*castPart));
-    } else if (changed) {
-        addChange(changedArea, alignedRect(tracking.subtreeRect));
-        addChange(changedArea, alignedRect(rect));
+    if (changed) {
+        for (const QRect &place : changedPlaces)
+            addChange(changedArea, place);
     } else {
         addChange(changedArea, changedBelow);
     }
@@ -351,14 +366,12 @@
 {
     if (!m_root || region.isEmpty())
         return false;
-    Layer::RenderPass pass;
-    pass.values = Layer::RenderPass::Values::presentation;
-    pass.time = m_frameTime;
+    Layer::RenderPass pass = presentationPass(m_frameTime);
     const Layer &v = m_root->valuesAt(m_frameTime);
     // As renderAsRoot() places the root: flipped within its bounds when its geometry is, never moved.
     QTransform toCanvas = rootToCanvas(m_canvasSize);
     if (v.m_geometryFlipped)
-        toCanvas = QTransform(1, 0, 0, -1, 0, v.m_bounds.top() + v.m_bounds.bottom()) * toCanvas;
+        toCanvas = flippedWithin(v.m_bounds) * toCanvas;
     return m_root->hidesOpaquely(v, toCanvas, QRectF(region.boundingRect()), toDevice, pass, hidingDepth);
 }
 
@@ -379,9 +392,7 @@
     }
     const InlineRaster::ClipRectsPerRow spans(rectsPerRow);
     painter.setTransform(rootToCanvas(m_canvasSize), true);
-    Layer::RenderPass pass;
-    pass.values = Layer::RenderPass::Values::presentation;
-    pass.time = m_frameTime;
+    Layer::RenderPass pass = presentationPass(m_frameTime);
     pass.cullRegion = &region;
     m_root->renderAsRoot(painter, pass);
 }
